The select-range tests of the template editor leave several documented inputs unchecked. Whole rows such as 3:4, whole columns such as B:C and an address with dollar signs are accepted both as the starting range and as a selection made in the window, but the tests for them are missing. A blank file name should open an empty sheet just as a missing file does, and a call without bands should show no band overlay. Please cover these cases, so that a change in the address a band's Range property receives is noticed.

Select-range mode gives its caller an address as text, so the form of that text matters as much as the cells it covers. The header of the sheet view documents several forms: "A5:F7", "B2" for one cell, "3:4" for whole rows and "B:C" for whole columns, none of them with "$". It also says that SelectAddress accepts "$A$5:$F$7". The select-mode test just before the new cases ends with its hint check, and the missing-file test pins only "C4", which it gets from a click.

The gap matters because whole rows and columns are easy to break without noticing. If the window started to return a rectangle of cells for a selection of rows 3 to 4, the "C4" check would still pass. The band's Range property would then receive a different text from the one the programmer selected. The same holds for the starting range: "$A$5:$F$7" could be ignored as invalid, and the window would still open and return some address.

I want each address checked in both directions: as the range given by the caller, and as a selection made in the open window. A data-driven test suits this, because Qt Test runs the same body for each row of SelectModeKeepsTheFormOfTheAddress_data and reports the row's name when it fails. Writing the cases out as separate slots would repeat the same two calls four times with only the texts differing.

For the row "whole rows", the first half passes "3:4" and expects SelectionAddress to read "3:4" while the window is open, and the returned range to be "3:4" after OK. The second half starts from "A1", selects "3:4" in the window and expects "3:4" back. For the row "dollar signs", "$A$5:$F$7" goes in and "A5:F7" is expected at both points. That result differs from the input, so it also shows that the returned text comes from the selection and is not the caller's string left as it was.

These calls share one shape: arm WhenOpen, look at or change the form, press OK, and read the range. I put that in a helper named SelectAndExit, so each case states only what it does in the window. The helper presses OK after act returns. A failed QVERIFY inside act merely leaves act, so the window still closes and the test run does not hang in the modal loop. WhenOpen has to be armed before BrelixGetRangePropVal, because that call blocks until the window closes.

I run the address cases on a blank file name and not on the sample template. The sample has a merged A1:E1 title, and a selection of columns B to C crosses it, so the result could depend on how merged ranges widen a selection. That is a separate question. An empty sheet keeps these cases about the address alone. The helper passes "Report" as the sheet name, which a new workbook does not have; the missing-file test already does the same, so this is harmless.

The blank file name also deserves a check of its own. The existing test uses "/nonexistent/folder/template.xlsx", while the header promises the same empty sheet for a blank name. I add a call with "  " that starts from the "C4" left by the first call, confirms that UsedRange is empty and expects "C4" back. The comment above that test speaks only of a file that does not exist, so it has to mention blank names as well.

The last case is the overlay. The present checks show that the report's first band is Title over rows 1 to 2, but they would also pass if bands appeared without being asked for. I open the same template again without the bands argument and read Bands into the same vector. It still holds the eight earlier entries at that point, so finding it empty proves both that the window was read and that it had no overlay. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -65,6 +65,16 @@
 // a merged A1:E1 title.
 std::string SampleTemplate() { return std::string(BRELIX_EXAMPLES) + "/sales/sales.xlsx"; }
 
+// Runs select mode on file, starting from range: act works on the open window, then OK is pressed.
+// Returns the routine's answer; range holds the address it gave back.
+bool SelectAndExit(const std::string& file, std::string& range, std::function<void(TBrelixTemplEditor&)> act) {
+  WhenOpen([act](TBrelixTemplEditor& form) {
+    act(form);
+    Click(form.OKButton());
+  });
+  return BrelixGetRangePropVal(file, "Report", range);
+}
+
 }  // namespace
 
 class TemplEditorTest : public QObject {
@@ -223,7 +233,35 @@
     QCOMPARE(hint, QString("Select range and push the \"Select & Exit\" button."));
   }
 
-  // A file that does not exist is no error in select mode; the sheet is simply empty.
+  void SelectModeKeepsTheFormOfTheAddress_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one cell") << QString("B4") << QString("B4");
+    QTest::newRow("whole rows") << QString("3:4") << QString("3:4");
+    QTest::newRow("whole columns") << QString("B:C") << QString("B:C");
+    QTest::newRow("dollar signs") << QString("$A$5:$F$7") << QString("A5:F7");
+  }
+
+  // On an empty sheet, so that no merged range widens the selection.
+  void SelectModeKeepsTheFormOfTheAddress() {
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    // As the caller's range, accepted as it is.
+    QString at_start;
+    std::string range = given.toStdString();
+    QVERIFY(SelectAndExit("", range, [&](TBrelixTemplEditor& form) { at_start = form.Sheet().SelectionAddress(); }));
+    QCOMPARE(at_start, expected);
+    QCOMPARE(QString::fromStdString(range), expected);
+    // As a selection made in the window.
+    bool selected = false;
+    range = "A1";
+    QVERIFY(SelectAndExit("", range, [&](TBrelixTemplEditor& form) { selected = form.Sheet().SelectAddress(given); }));
+    QVERIFY(selected);
+    QCOMPARE(QString::fromStdString(range), expected);
+  }
+
+  // Neither a file that does not exist nor a blank file name is an error in select mode; the sheet
+  // is simply empty.
   void SelectModeWithAMissingFileShowsAnEmptySheet() {
     WhenOpen([](TBrelixTemplEditor& form) {
       QVERIFY(!form.Sheet().Workbook()->Sheet(0).UsedRange());
@@ -234,6 +272,14 @@
     });
     std::string range;
     QVERIFY(BrelixGetRangePropVal("/nonexistent/folder/template.xlsx", "Report", range));
+    QCOMPARE(range, std::string("C4"));
+
+    // The blank name starts from the range just returned and gives it back.
+    bool empty = false;
+    QVERIFY(SelectAndExit("  ", range, [&](TBrelixTemplEditor& form) {
+      empty = !form.Sheet().Workbook()->Sheet(0).UsedRange();
+    }));
+    QVERIFY(empty);
     QCOMPARE(range, std::string("C4"));
   }
 
@@ -307,6 +353,10 @@
     QCOMPARE(shown.front().name, QString("Title"));
     QCOMPARE(shown.front().first_row, 1);
     QCOMPARE(shown.front().last_row, 2);
+
+    // Without the bands argument the same template shows no overlay.
+    QVERIFY(SelectAndExit(SampleTemplate(), range, [&](TBrelixTemplEditor& form) { shown = form.Sheet().Bands(); }));
+    QVERIFY(shown.empty());
   }
 
   void HandsTheWorkbookToTheSpreadsheetApplication() {
